When a step of a random editing sequence goes wrong while it runs, the report is hard to use. An exception thrown by the program is reported without the step it ended. A print that leaves no PDF, or a JPEG that cannot be read, shows just the asserted expression, with no step, file name or reason. Please make these failures name their step. Steps that print or reopen should also say which part an exception ended, and Save as JPEG should list each unreadable picture with the reason. The conditions under which a step passes must stay the same.

The helper `step` builds the description of a command into `name`, runs `work()`, and then hands `name.str()` to `session.checkStep`. A failure found by `checkStep` can therefore name the step. A failure that happens inside `work()` cannot, because the exception leaves `step` before that call and nothing on the way adds the description. The description is already there at that moment and is simply lost.

This matters more here than in an ordinary test. A sequence is a list of random steps, and a failing one is shrunk but may still hold several. If the program throws a `std::exception` with a message such as "bad allocation", RapidCheck can report that message and the sequence, but neither says at which step the exception arose. Setting `SEQUENCE_TRACE` helps, since the last line written is the step that failed, but then the run has to be repeated with the variable set.

The second weakness lies in the checks that two steps make themselves. `Print` asserts `!pdf.isEmpty()` and `SaveAsJpeg` asserts `!pictures.isEmpty()` and then `!QImageReader(picture).read().isNull()`. When one of these fails, the report gives the source line and the expression. For the last of them that is the least helpful, because the temporary `QImageReader` knows why it could not decode the file and is destroyed without being asked, and the name of the picture is not reported either.

I want one place that turns a problem into a failure with the step's name in front, and `step` is the natural one, since it holds `name`. The work of a command should only have to say what is wrong. So I add a small exception type, `StepFailure`, derived from `std::runtime_error`, which the work throws with a plain message. `step` catches it and calls `RC_FAIL` with the description, a colon and the message.

The other way would be to pass the description to each command, or to have each command call `show` again and build its own failure text. That repeats the same few lines wherever a check is made, and it still does nothing for exceptions that come out of the program. Catching in `step` serves both cases, and the lambdas passed to it keep their present form without a parameter.

`step` also catches `std::exception` after `StepFailure`, and marks that message with the word "exception". The order of the two handlers matters, because `StepFailure` is itself a `std::exception` and would otherwise be labelled as one that the program threw. With the mark, a reader can tell a check that did not hold from an operation that was broken off.

RapidCheck's own assertions must not be caught there. They are thrown as RapidCheck's result type, which as far as I know does not derive from `std::exception`, so neither handler takes them and they reach the framework as they do today. I prefer this to `catch (...)`, which would need the framework's internal type to read the message. `checkStep` stays outside the `try` block, since it receives the step's name already and should keep its own wording.

For two steps the name alone is still vague. "Save, close and open again" first checks the whole undo history with `checkUndoRedo` and then calls `saveAndReopen`, and an exception from either would carry the same step name. `Print` has the same shape with `print` and `checkPrinted`. A helper `inPart` runs one such part and rethrows a `std::exception` as a `StepFailure` that begins with the name of the part. It returns what the work returns, so `Print` can still initialise a `const QString` from it.

An example shows the difference. Suppose `saveAndReopen` throws a `std::runtime_error` with the message "cannot map file". Today that message is all that the exception brings out of `step`. With the new lines `inPart` makes it "saving and reopening: exception: cannot map file", and `step` makes it "Save, close and open again: saving and reopening: exception: cannot map file".

For the pictures I put the reading into a function, `problemWithPicture`, which keeps the `QImageReader` alive so that `errorString` can be asked after a failed `read`. It returns an empty string for a picture that decodes. Otherwise it gives the file name, then whether the file is missing or how many bytes it has, and then the reader's reason. The size is worth having because an empty file and a damaged one point to different faults in the export.

`SaveAsJpeg` now goes through all the pictures before it fails. The present loop stops at the first bad one, which hides whether one page or every page is affected. Take two pictures, the first sound and the second, `page-2.jpg`, empty. Today the second pass of the loop fails with the expression only. With the new lines the message begins "Save as JPEG: 1 of 2 pictures cannot be read:", and the next line holds "page-2.jpg (0 bytes): " followed by the reader's reason.

The conditions themselves do not move. An empty PDF path, an empty list of pictures and a null image each still fail the sequence, and nothing that passes now can fail, because no new condition is tested. `Print` still stops before `checkPrinted` when there is no PDF. An exception from the work failed the sequence before, since it left `step` uncaught, and it still skips `checkStep`, as it should for a project left in the middle of an operation.

One thing does get worse. The source line that `RC_FAIL` reports now lies in `step` and no longer at the check in `Print` or `SaveAsJpeg`. I accept that, because each of those checks has a message of its own that is easy to search for, and the step's name leads straight to the struct. The file gains a few standard headers for the exception types and strings, and `QFileInfo` for the file's name and size.

These are failure paths of a test, so a sound program does not exercise them. What should be pinned down, at least by trying it once by hand, is that a work lambda throwing a `StepFailure` gives a message that starts with the text of `show` and lacks the word "exception", that another `std::exception` has it, and that a failing `RC_ASSERT` inside the session still arrives with its own text. The last point also settles my assumption about RapidCheck's result type.

@@ -9,11 +9,15 @@
 #include "sequence/EditingCommands.h"
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGraphicsTextItem>
 #include <QImageReader>
@@ -73,7 +77,47 @@
     return line.toStdString();
 }
 
-// Runs a step and checks what must hold after it. With SEQUENCE_TRACE set each step is written out as
+// What a step finds wrong by itself. The work of a step throws it with the problem alone; step() below
+// puts the step's description in front, so that these failures all read the same way.
+struct StepFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one part of a step that has several, and returns what the part returns. An exception that ends
+// the part goes on as a failure of the step that names the part, since the message of an exception
+// seldom tells where it arose. Failed RapidCheck assertions are no std::exception and pass through.
+template <class Work> auto inPart(const char* part, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw StepFailure(std::string(part) + ": exception: " + error.what());
+    }
+}
+
+// Why a picture file cannot be read: its name, its size and the reader's reason. Empty when the whole
+// picture decodes.
+std::string problemWithPicture(const QString& path)
+{
+    // The reader is kept after the attempt, because only it knows the reason.
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return {};
+    const QFileInfo file(path);
+    std::ostringstream problem;
+    problem << file.fileName().toStdString();
+    // An empty file and a damaged one point to different faults, so the size is told as well.
+    if (file.exists())
+        problem << " (" << file.size() << " bytes): ";
+    else
+        problem << " (missing): ";
+    problem << reader.errorString().toStdString();
+    return problem.str();
+}
+
+// Runs a step and checks what must hold after it. A StepFailure or another exception from the work
+// fails the sequence with the step named. With SEQUENCE_TRACE set each step is written out as
 // it starts, so that a sequence a crash ended can be read back.
 template <class Step> void step(EditingSession& session, const Command& command, Step&& work)
 {
@@ -89,7 +133,15 @@
     // checkStep expects.
     QElapsedTimer clock;
     clock.start();
-    work();
+    // An exception that left this function would be reported without the step it ended. StepFailure
+    // comes first, as it is a std::exception too but not one that the program threw.
+    try {
+        work();
+    } catch (const StepFailure& failure) {
+        RC_FAIL(name.str() + ": " + failure.what());
+    } catch (const std::exception& error) {
+        RC_FAIL(name.str() + ": exception: " + error.what());
+    }
     session.checkStep(name.str(), double(clock.elapsed()) / 1000);
 }
 
@@ -445,8 +497,8 @@
         step(s, *this, [&] {
             // Reopening starts a new history and a new starting state, so the history so far has
             // to be checked now; afterwards it is gone.
-            s.checkUndoRedo();
-            s.saveAndReopen();
+            inPart("checking undo and redo", [&] { s.checkUndoRedo(); });
+            inPart("saving and reopening", [&] { s.saveAndReopen(); });
         });
     }
     void show(std::ostream& os) const override { os << "Save, close and open again"; }
@@ -457,11 +509,12 @@
     void run(const Model&, EditingSession& s) const override
     {
         step(s, *this, [&] {
-            const QString pdf = s.print();
+            const QString pdf = inPart("printing", [&] { return s.print(); });
             // An empty path means that printing left no file behind, and the sequence fails here,
             // before the text is looked for.
-            RC_ASSERT(!pdf.isEmpty());
-            s.checkPrinted(pdf);
+            if (pdf.isEmpty())
+                throw StepFailure("printing left no PDF behind");
+            inPart("checking the printed text", [&] { s.checkPrinted(pdf); });
         });
     }
     void show(std::ostream& os) const override { os << "Print to PDF"; }
@@ -473,11 +526,23 @@
     {
         step(s, *this, [&] {
             const QStringList pictures = s.saveAsJpeg();
-            RC_ASSERT(!pictures.isEmpty());
+            if (pictures.isEmpty())
+                throw StepFailure("no picture was written");
             // Each picture is decoded in full, because a file that merely exists could still be
-            // cut short or empty.
-            for (const QString& picture : pictures)
-                RC_ASSERT(!QImageReader(picture).read().isNull());
+            // cut short or empty. All are tried before the step fails, so that the message tells
+            // whether one page is affected or every page.
+            int unreadable = 0;
+            std::string problems;
+            for (const QString& picture : pictures) {
+                const std::string problem = problemWithPicture(picture);
+                if (problem.empty())
+                    continue;
+                ++unreadable;
+                problems += "\n  " + problem;
+            }
+            if (unreadable > 0)
+                throw StepFailure(std::to_string(unreadable) + " of " + std::to_string(pictures.size())
+                                  + " pictures cannot be read:" + problems);
         });
     }
     void show(std::ostream& os) const override { os << "Save as JPEG"; }
